The tests of RunReportWriter check its promises for one format at a time: keeping an old report while the new one is unfinished is tested only for a table, and refusing a place that can't be written only for a page. Please have both tested for each format. Also wanted, for each format, is a test that a finished report replaces an old one and holds exactly what the format words, including for a cancelled run. For a page, a failed Add should be shown to leave an old report in place. Otherwise a regression in one format could go unnoticed.

RunReportWriter picks a page or a table by the extension of its path, and it promises the same all-or-nothing behaviour for both. The tests that pin this promise down each use one fixed extension. KeepsTheOldReportUntilTheNewOneIsComplete writes "old" to r.csv, so it only ever exercises the table. RefusesAPlaceThatCannotBeWrittenAtOnce uses missing/r.html and folder.html, so it only ever exercises the page.

That split follows from the literals in the test bodies, not from any difference in the contract. If the writer came to open its temporary file or clean up differently for one format, the test that would catch it might be using the other extension. The behaviour belongs to the writer, so I want the same body to run once per RunReportKind.

GoogleTest has value-parameterised tests for this purpose. I add a fixture, RunReportWriterOfEachKind, derived from testing::TestWithParam<RunReportKind>, and instantiate it with RunReportKind::Page and RunReportKind::Table. Its Name() gives r.html for a page and r.csv for a table. The instantiation also supplies a name for each case, so a failing test says Page or Table instead of an index.

A loop over two names inside each test would be the smaller alternative. It would need an extra level of indentation, a fresh TemporaryFolder per round and a trace message to tell which format failed. With TEST_P each format gets its own folder and its own result, and the bodies stay almost as they are. I use the enum as the parameter instead of a char16_t pointer, because how GoogleTest prints such a pointer depends on its version, and an enum causes no trouble there.

For the test that keeps the old report, the present lines cover one input: r.csv holds "old", a file is added, the writer is destroyed without Finish, the content is still "old" and the folder lists only r.csv. Under the new lines the Table case does exactly that, and the Page case does the same with r.html. The expected folder listing therefore has to come from ToUtf8(Name()) instead of the literal "r.csv".

For the refusals, missing/r.html gives FailureNumber::SystemPathNotFound today, which is -2147024893. The new lines ask that of missing/r.html and of missing/r.csv. A folder named folder.html gives AccessDenied, -2147024891, and the new lines make a folder with the name of the report itself, so r.html in one case and r.csv in the other. The constructor documents these failures without regard to format, so the expected numbers are the same. The check that only one entry remains in the folder still follows and needs no change.

The keeping test stops before Finish, so it says nothing about an old report that is really replaced. I add ReplacesTheOldReportWithTheWholeNewOne for each format. It starts from a file holding "old", adds three files, checks that "old" is still there, and then finishes. After that the path must hold the new report, and the folder must list that one name only, which also shows that the temporary file is gone.

The question is what to compare the new content with. Searching for fragments would need separate expectations for HTML and CSV, and it would miss a part that is written twice or cut short. TextOf from the sample helpers already puts a report together from head, files and foot, and it is meant to match what a writer does. NewReport() in the fixture creates the bare report with CreatePageReport or CreateTableReport and the same empty facts, so an exact comparison of the two strings covers both formats with one line.

The inputs of that test are chosen to give each part something to say. One file has a hit on a slide with text around it, one has failed with "damaged", and one has a count of 0. The end is a run with Way::Cancelled and notReached set to 3, because a writer that passed a default RunEnd to the head or the foot would otherwise look correct. The facts carry no start time, so the text should not depend on when the test runs.

The last gap is an Add that fails while an old report exists. The writer's contract says that Add never raises, that Finish raises the failure instead, and that the path then names what it named before. KeepsTheOldReportWhenAFileCouldNotBeAdded makes nameOf throw OutOfMemory, as RaisesAtTheEndWhatWentWrongMeanwhile probably does for a target that does not exist yet. With r.html holding "old", Finish must fail with number 7, and the content must be "old" both right after that and once the writer is destroyed. The folder must then list r.html alone.

I keep that test to the page on purpose. It relies on nameOf being called while a file with a count and no hit is rendered. The table probably asks for the location's name there as well, but that would have to be checked first, and a test should not rest on a guess about a format's wording. I use FailureOf instead of EXPECT_THROW because the number matters: any other Failure from Finish would satisfy a check of the type alone.

Nothing outside the tests needs to change, since all of this is behaviour that the writer already documents. No expectation is lost: the table case of the keeping test and the page case of the refusals ask what the fixed names ask today. The comment at the top of the file describes how the tests work, so it gets a line that explains the new fixture. I leave the other tests of RunReportWriter under their plain suite name, because TEST_P needs a fixture class of the suite's name, and RunReportWriter is already the class under test.

@@ -3,6 +3,7 @@
  * temporary file as it arrives and replaces the target only in Finish. Tests inspect the folder to
  * show that no temporary file is left behind and that an unfinished writer leaves an old report
  * untouched. NumberOfCreating turns a constructor failure into its number, or 0 on success.
+ * RunReportWriterOfEachKind holds the tests that run once for a page and once for a table.
  */
 #include "report/RunReportWriter.h"
 
@@ -41,6 +42,25 @@
         return failure.number;
     }
 }
+
+// What must hold for a page and for a table alike.
+class RunReportWriterOfEachKind : public testing::TestWithParam<RunReportKind>
+{
+protected:
+    static String Name() { return GetParam() == RunReportKind::Page ? u"r.html" : u"r.csv"; }
+
+    // The report alone, without a writer, to compare a written one with.
+    static std::unique_ptr<RunReport> NewReport()
+    {
+        return GetParam() == RunReportKind::Page ? CreatePageReport({}) : CreateTableReport({});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RunReportWriterOfEachKind, testing::Values(RunReportKind::Page, RunReportKind::Table),
+    [](const testing::TestParamInfo<RunReportKind>& kind) {
+        return std::string(kind.param == RunReportKind::Page ? "Page" : "Table");
+    });
 
 TEST(RunReportKind, IsThatOfTheExtension)
 {
@@ -73,10 +93,34 @@
     EXPECT_THAT(NamesIn(folder), testing::ElementsAre("r.html"));
 }
 
-TEST(RunReportWriter, KeepsTheOldReportUntilTheNewOneIsComplete)
-{
-    const TemporaryFolder folder;
-    const String path = folder.Write(u"r.csv", "old");
+TEST_P(RunReportWriterOfEachKind, ReplacesTheOldReportWithTheWholeNewOne)
+{
+    const TemporaryFolder folder;
+    const String path = folder.Write(Name(), "old");
+    const std::vector<FileReport> files{
+        FileWith(u"a.pptx", {Pair(u"cat", u"", 1)}, {HitOnSlide(1, 1, u"my ", u"cat", u" sat")}),
+        FailedFile(u"b.pptx", u"damaged"),
+        FileWith(u"c.pptx", {Pair(u"cat", u"", 0)}),
+    };
+    RunEnd end;
+    end.way = RunEnd::Way::Cancelled;
+    end.notReached = 3;
+
+    RunReportWriter writer(path, {});
+    for (const FileReport& file : files)
+        writer.Add(file);
+    EXPECT_EQ(ContentOf(path), "old");
+    writer.Finish(end);
+
+    // The writer adds nothing of its own to the head, the files and the foot.
+    EXPECT_EQ(ContentOf(path), TextOf(*NewReport(), files, end));
+    EXPECT_THAT(NamesIn(folder), testing::ElementsAre(ToUtf8(Name())));
+}
+
+TEST_P(RunReportWriterOfEachKind, KeepsTheOldReportUntilTheNewOneIsComplete)
+{
+    const TemporaryFolder folder;
+    const String path = folder.Write(Name(), "old");
     {
         RunReportWriter writer(path, {});
         writer.Add(FileWith(u"a.pptx", {Pair(u"cat", u"", 1)}));
@@ -85,7 +129,7 @@
 
     // Destroying the writer without Finish keeps the old content and removes its temporary file.
     EXPECT_EQ(ContentOf(path), "old");
-    EXPECT_THAT(NamesIn(folder), testing::ElementsAre("r.csv"));
+    EXPECT_THAT(NamesIn(folder), testing::ElementsAre(ToUtf8(Name())));
 }
 
 TEST(RunReportWriter, HoldsFilesInATemporaryFileAndNotInMemory)
@@ -116,15 +160,35 @@
     EXPECT_EQ(NumberOfCreating(u"r.txt"), FailureNumber::InvalidProcedureCall);
 }
 
-TEST(RunReportWriter, RefusesAPlaceThatCannotBeWrittenAtOnce)
-{
-    const TemporaryFolder folder;
-
-    EXPECT_EQ(NumberOfCreating(folder.PathOf(u"missing/r.html")), FailureNumber::SystemPathNotFound);
+TEST_P(RunReportWriterOfEachKind, RefusesAPlaceThatCannotBeWrittenAtOnce)
+{
+    const TemporaryFolder folder;
+
+    EXPECT_EQ(NumberOfCreating(folder.PathOf(u"missing/" + Name())), FailureNumber::SystemPathNotFound);
     // A folder named like a report cannot be opened for writing; the constructor fails, and only
     // that folder remains.
-    EXPECT_EQ(NumberOfCreating(folder.MakeFolder(u"folder.html")), FailureNumber::AccessDenied);
+    EXPECT_EQ(NumberOfCreating(folder.MakeFolder(Name())), FailureNumber::AccessDenied);
     EXPECT_EQ(NamesIn(folder).size(), 1u);
+}
+
+TEST(RunReportWriter, KeepsTheOldReportWhenAFileCouldNotBeAdded)
+{
+    const TemporaryFolder folder;
+    const String path = folder.Write(u"r.html", "old");
+    ReportWords words;
+    words.nameOf = [](Location) -> String { throw Failure(FailureNumber::OutOfMemory, u"Out of memory"); };
+    {
+        RunReportWriter writer(path, {}, words);
+        writer.Add(FileWith(u"a.pptx", {Pair(u"cat", u"", 1)}));
+
+        const std::optional<Failure> failure = FailureOf([&] { writer.Finish({}); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number, FailureNumber::OutOfMemory);
+        EXPECT_EQ(ContentOf(path), "old");
+    }
+
+    EXPECT_EQ(ContentOf(path), "old");
+    EXPECT_THAT(NamesIn(folder), testing::ElementsAre("r.html"));
 }
 
 TEST(RunReportWriter, RaisesAtTheEndWhatWentWrongMeanwhile)
